The test of the winning player's departure should fail when one of the winner's ordinary planets is lost instead of handed back. Today a planet whose record and map cell are both erased passes as a planet with owner 0, so a win that destroys planets goes unnoticed. Each of the sixteen planets should be confirmed to still exist, in its record and on the map, before its owner is judged.

The loop at the end of the winner test reads planets 1 to 16, compares the owner in each record with the owner in the map cell, and then checks the owner against the range of numbers the planet falls in. Planets 4 to 15 may have any code from 0 to -5. The weakness is that 0 is also what an absent planet looks like. The status of `readObjectRecord` is ignored, and that function gives an all-zero record for a number beyond the end of the file or after a file error. An emptied map cell has owner 0 as well.

Take planet 4, with its record zeroed and its cell cleared. The present lines compare 0 with 0, which passes, and then evaluate `p.Owner <= 0 && p.Owner >= -5`, which is true for 0. The test accepts a destroyed planet as one handed to nobody. With the new checks the record number is 0 where 4 is expected, and the search of sector 10 for planet 4 gives 0 where cell 4 is expected, so the test fails twice and names the planet. If planet 4 is properly handed back with code -3, its record still carries number 4 and its cell still holds it, so the old and the new lines both pass.

I cannot solve this by narrowing the owner range, because 0 is a legitimate result for an ordinary holding: the code is random and nobody is one of its values. What separates a free planet from a missing one is its identity, so I check the record number, together with the kind and number stored in the map cell. `findCell` already looks for exactly that pair and returns the cell, so comparing its result with `n` also catches a planet that moved to another cell. I convert the result to `int` so that a failure prints a number instead of a character.

I put these checks in a fixture helper, `standingPlanet`, which returns the record. The loop then keeps its shape and its owner checks stay as they are. The checks inside the helper are expectations, not assertions, because the helper returns a value and because one lost planet should not hide the state of the others. The read status gets its own expectation, so a refused read is reported as such and not only as a wrong number.

The objectives and planet 16 do not have this hole: they must have `kUnheldObjective` and 2, and a zeroed record fails both comparisons today. They go through the same helper anyway, since handing holdings back should leave every planet in place. A half-lost planet matters too: if only the record is zeroed while the cell remains with owner 0, the owners still agree, and only the record number exposes it. I leave name and strength out, because this test is about who holds the planets, and whether the day's production changes other fields is a separate question.

@@ -39,6 +39,19 @@
     // The counter keeps the highest number: adding planet 3 after planet 13 leaves 13, so the
     // higher record stays within the count.
     env().replaceFile("Planet.ndx", std::to_string(std::max<int>(n, planetCounter())) + "\r\n");
+  }
+  // The record of planet n, after checking that the planet still exists: its record carries its own
+  // number, and cell n of sector 10 in the given map holds it. A lost planet reads back as an
+  // all-zero record and an emptied cell is all zero too, while 0 is also a valid owner, so the owner
+  // alone cannot tell a free planet from a missing one.
+  static ObjectRecord standingPlanet(uint16_t n, const GalaxyMap& m) {
+    ObjectRecord p;
+    EXPECT_TRUE(readObjectRecord(ObjectKind::Planet, n, p).ok()) << "planet " << n;
+    EXPECT_EQ(p.RecordNo, n) << "the record of planet " << n << " is lost";
+    // findCell compares kind and record number, and gives 0 when no cell of the sector matches.
+    EXPECT_EQ(int(findCell(10, ObjectKind::Planet, n, m)), int(n))
+        << "planet " << n << " is not in its map cell";
+    return p;
   }
   // Runs the arrival with Enter typed for every pause.
   std::string arrive(int pauses = 1) {
@@ -132,10 +145,10 @@
   readGalaxy(5, m);
   // A planet's owner stands both in its record and in its map cell, and both must change together
   // when the winner leaves. The objectives go back to unheld, his other planets get a code from 0
-  // to -5, and slot 2 keeps planet 16.
+  // to -5, and slot 2 keeps planet 16. Handing back must not destroy anything: standingPlanet checks
+  // that each planet is still there, since an erased one would pass below as a planet of owner 0.
   for (uint16_t n = 1; n <= 16; ++n) {
-    ObjectRecord p;
-    readObjectRecord(ObjectKind::Planet, n, p);
+    const ObjectRecord p = standingPlanet(n, m);
     EXPECT_EQ(m.at(10, n).Owner, p.Owner) << n;
     if (n <= 3) EXPECT_EQ(p.Owner, owner::kUnheldObjective);
     else if (n <= 15) EXPECT_TRUE(p.Owner <= 0 && p.Owner >= -5) << n << " " << int(p.Owner);  // never a player
